When the tests that wait for the engine's log lines run out of time, the failure says only that the wait was false. It doesn't show whether a line was missing, an extra one arrived, a refresh ran early or the engine went away. Those failures should report what had reached the app by then, so a stalled run can be diagnosed from its output. What the tests check must stay the same.

Both waits sit in a bare `ASSERT_TRUE(waitUntil(...))`. When one runs out, the output is the text of the condition and the fact that it was false. That is thin for the batch test, whose condition joins three parts: `logCount() == 2`, `refreshes_ == 0` and a pending `updateGroups`. Any of them can hold the wait back, and the output does not say which. The engine is a separate process and its replies arrive in real time, so a failure may not repeat under a debugger. The first output should therefore carry the evidence.

The log stream test waits for `logCount() == 1`, which is an exact match. It fails if no line comes, but also if two lines land before the condition is next checked, because the count then stays past 1. These two causes point to opposite faults, a stream that never started and a stream that says too much, yet today they read the same.

I add a fixture method, `arrived()`, that describes the state, and stream it into both assertions. It gives the log lines with level and payload, the notices, the number of group refreshes, whether `updateGroups` is pending, and whether the engine link is up, with the process id. Splitting the batch condition into three waits would also name the failing part, but it would lose the point of checking the parts together at one moment. Printing from `TearDown` would cover more tests, but it would report the state at the end of the test, separate from the assertion that failed. googletest evaluates the streamed operand only on failure, so a passing run builds no text and the conditions stay exactly as they are.

Suppose only the first error line of the batch arrives and the link stays open. Today the output says the condition was false. With the new text it also says `log lines: 1`, then `[error] dial failed: context deadline exceeded`, `notices: 0`, `group refreshes: 0, updateGroups not pending` and `engine link: up` with the pid. That places the stall after the first line and rules out a dead engine. If the log stream test gets two lines, the output says `log lines: 2` and lists both, so the extra one can be read directly.

The one edge case is the log list itself, which can be unset before the first line arrives. `logCount()` already treats that as zero, so `arrived()` dereferences the list only when the count is above zero. This matters because an empty list is a likely state when a wait runs out, and a crash in the diagnostic would hide the failure it is meant to explain. I build the text with `std::string` and `std::to_string`, so no new include is needed. The helper only reads state, so it needs no test of its own, and the existing checks on payloads and notices still pin down the behaviour.

@@ -56,6 +56,27 @@
   void advance(std::chrono::milliseconds d) { testing::advance(clock_, d); }
   // The log list can be unset before the first line arrives, and then counts as zero.
   std::size_t logCount() { return providers_->app.logs.value() ? providers_->app.logs.value()->size() : 0; }
+  // What has reached the app so far, to stream into the assertion of a wait. The text is built only
+  // when that assertion fails, so it shows the state in which the wait ran out.
+  std::string arrived() {
+    std::string out = "log lines: " + std::to_string(logCount());
+    if (logCount() > 0) {
+      const auto& logs = *providers_->app.logs.value();
+      for (const auto& l : logs.items()) {
+        out += "\n  [";
+        out += enums::wireName(l.logLevel);
+        out += "] " + l.payload;
+      }
+    }
+    out += "\nnotices: " + std::to_string(notices_.size());
+    for (const auto& n : notices_) out += "\n  " + n;
+    out += "\ngroup refreshes: " + std::to_string(refreshes_);
+    out += debouncer_.isPending(enums::FunctionTag::updateGroups) ? ", updateGroups pending" : ", updateGroups not pending";
+    out += "\nengine link: ";
+    out += service_->isCompleted() ? "up" : "down";
+    out += ", pid " + std::to_string(service_->enginePid());
+    return out;
+  }
 
   common::TestApplication app_;
   // Declared before global_ and debouncer_, which are built with it. Members are destroyed in
@@ -80,7 +101,8 @@
   controller_->resetTraffic();  // the fake pushes two error lines, a delay and a loaded provider
   // The provider event comes last, so a pending updateGroups shows that the whole batch has
   // arrived. The earlier delay cannot cause it, as its own debounce needs the clock to move.
-  ASSERT_TRUE(waitUntil([&] { return logCount() == 2 && refreshes_ == 0 && debouncer_.isPending(enums::FunctionTag::updateGroups); }));
+  ASSERT_TRUE(waitUntil([&] { return logCount() == 2 && refreshes_ == 0 && debouncer_.isPending(enums::FunctionTag::updateGroups); }))
+      << arrived();
   const auto& logs = *providers_->app.logs.value();
   std::vector<std::string> payloads;
   for (const auto& l : logs.items()) payloads.push_back(l.payload);
@@ -122,7 +144,7 @@
   // Set through the provider, because the listener reacts to its changed signal; editing the local
   // copy alone reaches nothing.
   providers_->config.appSetting.setValue(setting);
-  ASSERT_TRUE(waitUntil([&] { return logCount() == 1; }));  // the fake's "log stream on"
+  ASSERT_TRUE(waitUntil([&] { return logCount() == 1; })) << arrived();  // the fake's "log stream on"
   EXPECT_EQ((*providers_->app.logs.value())[0].payload, "log stream on");
 }
 
